Refreshing the device lists can lose the user's chosen camera, microphone or playback device. When the engine refuses to report a list or its current device, the choice falls back to "None", and for playback "None" is also written into the engine. The same refresh can select the wrong one of two devices whose names differ only in upper and lower case. Once a device has been listed and chosen, a refused read should leave that choice in place, and an exactly spelled name should win. Lists that the engine does answer, or marks as missing, should behave as they do now.

UpdateDeviceLists handles three kinds of device in the same way. It resets the list to just "None", asks the engine for its current device, reads the list of names, and then looks up the current name to get the new index. Every step assumes that the engine answered. When it does not, the code cannot tell "there are no devices" from "I was not told".

The first cause is the readList lambda. It appends names only when Process returns 0 and the value is an array. Any other outcome leaves the freshly reset list with "None" as its single entry. A refused read therefore looks exactly like a machine without devices, even though the list from the previous refresh was perfectly good a moment earlier.

The second cause is the current name. The results of KrGetCurrentVideoCapture and KrGetCurrentAudioCapture are ignored, although the engine's interface returns 0 on success. If either call fails, the zero-filled buffer gives an empty text, and PositionOf turns that into 0. For playback, a failed read of PlaybackDevicePath leaves renderer empty, with the same outcome.

Playback is the worst case, because the function ends by writing the matched entry back through PlaybackDevicePath. Take a list of "None", "Speakers" and "Headset" with index 2 chosen, and suppose that the engine refuses RenderersPath. Today the list shrinks to "None", "Headset" is not found in it, the index becomes 0, and the engine is told to use "None". One failed read has overwritten a setting. The camera and the microphone lose only their index here, but the next time the stored choices are applied, "None" is probably what gets sent for them as well.

I want to separate a refusal from an answer. A non-zero result from Process means that the engine said nothing about the devices, so the earlier list stays. A zero result with something other than an array is still an answer, and it keeps today's meaning of a list with only "None". The missing bits are an explicit statement from the engine, so a marked list is also still reduced to "None" without being requested.

For that, readList takes the missing flag and returns whether the engine told us what the list holds. The reset to "None" moves into the lambda and happens only after the read has succeeded or the list was marked as missing. AppendTexts goes through Value.Count(), which is 0 for anything but an array, so the separate IsArray test is no longer needed. If the very first read is refused, there is no earlier list to keep, and the lambda puts in "None" so that element 0 always exists.

For the current name I fall back on the device chosen so far, which is DeviceAt applied to the old list and the old index. The order matters here: the index belongs to the old list, so the name has to be taken before readList may replace that list. The camera and the microphone go through functions of the same shape, so a small CurrentDevice helper can take the engine function, the instance and the fallback name. Playback reads a property instead, so it keeps its own few lines.

With these rules the example comes out differently. The engine refuses RenderersPath, the list keeps its three entries, "Headset" is found at index 2, and nothing is written. If the engine refuses PlaybackDevicePath but delivers the list, the fallback name is "Headset" and index 2 survives again. If the new list no longer holds "Headset", the index becomes 0, just as it does for a device that has really gone.

The write-back then needs a condition. Its purpose is to turn a renderer that the list lacks into "None" in the engine, and that is justified only when the engine supplied both the list and the name. I make it depend on both reads. Without that condition, a refused list on the first refresh would still replace the engine's playback device with "None", because there is no earlier list in which to find it. The cost is that the engine may keep a stale name until a later refresh in which both reads succeed, or until the choices are applied again, and I prefer that to destroying a good one.

PositionOf has a related weakness. It returns the first entry that matches regardless of case. With the entries "None", "LINE IN" and "Line In" and the engine reporting "Line In", the present loop stops at index 1. For playback the function then writes "LINE IN" back, so the engine is moved to the other device. Looking for the exact spelling first gives index 2. The case-insensitive loop stays as the second step, so an engine that reports "line in" for a list holding only "Line In" still gets a match.

I considered skipping the whole update as soon as any read fails, but the three kinds are independent, and a refused microphone list is no reason to show old cameras. Remembering the chosen names in separate members would also work, and could even bring back a device that was unplugged for a while. That would need new state in the class and would change what happens to devices that are really absent, which goes beyond this problem.

Callers see little of this. The main window calls RefreshDevices, and that path keeps its sequence of engine calls as long as the engine answers: name, then list, for camera, microphone and playback, followed by the playback write. The visible differences are confined to refused reads and to names that differ only in case. A kept list can contain a device that has meanwhile been unplugged, but it is corrected by the next read that succeeds.

Tests should first fill the lists and choose a device other than "None", because a refusal on a first refresh has no choice to preserve. Then, for each kind, they should refuse the list read and check that both the list and the index stay, and separately refuse the name read and check that the index stays. For playback they should also check that no set of PlaybackDevicePath follows either refusal.

The unchanged side deserves tests of its own. A list marked as missing, and a list answered with a plain number, should still end as "None" with index 0. A playback device absent from a list that was read should still be written back as "None". For the matching, one case with "LINE IN" before "Line In" pins the exact spelling, and one with a single differently cased entry pins the second step.

@@ -99,11 +99,16 @@
     return IsDevice(List, Index) ? List.at(Index) : NoDevice;
 }
 
-// Position of Name in List regardless of case; 0 ("None") when absent.
+// Position of Name in List: the entry spelled exactly like it, else the first
+// one that differs from it only in case; 0 ("None") when absent.
 int PositionOf(const QStringList& List, const QString& Name)
 {
-    // The first case-insensitive match wins. A name that is absent and a name equal to "None" both
-    // give 0.
+    // Two devices may have names that differ only in case, so the exact spelling is looked for
+    // first. Otherwise the first of the two would be selected in place of the second.
+    const qsizetype exact = List.indexOf(Name);
+    if (exact >= 0)
+        return int(exact);
+    // A name that is absent and a name equal to "None" both give 0.
     for (qsizetype i = 0; i < List.size(); ++i)
         if (List.at(i).compare(Name, Qt::CaseInsensitive) == 0)
             return int(i);
@@ -121,6 +126,19 @@
             return;
         List.append(element.AsText());
     }
+}
+
+// The device that the engine names as its current one through Read, or Chosen
+// when the engine refuses to say.
+QString CurrentDevice(int32_t (*Read)(KrInstance, char*), KrInstance Instance,
+                      const QString& Chosen)
+{
+    // An empty name that the engine did report is returned as it is; only a failed call gives
+    // Chosen.
+    TTextBuffer name(KR_PATH_BUFFER_SIZE);
+    if (Read(Instance, name.Data()) != 0)
+        return Chosen;
+    return name.Text();
 }
 
 // Points into the static table. Returns nullptr for 0, for a code the table does not hold, and for
@@ -175,44 +193,52 @@
         return;
     const quint8 missing = KrUpdateDeviceList(FInstance);
 
-    // A list the engine does not answer with an array keeps only "None".
-    const auto readList = [this](const QString& Path, QStringList& List) {
+    // Rebuilds List and returns true when the engine told what it holds. A list marked as missing
+    // or answered with something other than an array holds only "None".
+    const auto readList = [this](bool Missing, const QString& Path, QStringList& List) {
         TKrValue names;
-        if (Process(KR_OP_GET, Path, names) == 0 && names.IsArray())
-            AppendTexts(List, names);
+        if (!Missing && Process(KR_OP_GET, Path, names) != 0) {
+            // A refused read says nothing about the devices, so the list from before stays. Only
+            // a list that was never read has to be given its "None".
+            if (List.isEmpty())
+                List.append(NoDevice);
+            return false;
+        }
+        List = QStringList{NoDevice};
+        AppendTexts(List, names);
+        return true;
     };
 
-    // Each list is rebuilt from scratch, so the current index is found again by the device name
-    // the engine reports, not kept from before.
-    FVideoCaptureDevices = QStringList{NoDevice};
-    TTextBuffer camera(KR_PATH_BUFFER_SIZE);
-    KrGetCurrentVideoCapture(FInstance, camera.Data());
-    if ((missing & 0x2) == 0)
-        readList(CamerasPath, FVideoCaptureDevices);
-    // A current camera that the new list does not hold falls back to 0, "None".
-    FCurrentVideoCapture = PositionOf(FVideoCaptureDevices, camera.Text());
-
-    FAudioCaptureDevices = QStringList{NoDevice};
-    TTextBuffer microphone(KR_PATH_BUFFER_SIZE);
-    KrGetCurrentAudioCapture(FInstance, microphone.Data());
-    if ((missing & 0x1) == 0)
-        readList(MicrophonesPath, FAudioCaptureDevices);
-    FCurrentAudioCapture = PositionOf(FAudioCaptureDevices, microphone.Text());
-
-    FAudioRenderDevices = QStringList{NoDevice};
+    // A rebuilt list may have another order, so the current index is found again by the device
+    // name the engine reports. The name chosen so far stands in when the engine refuses to report
+    // one. It is taken before the list is read, because the old index belongs to the old list.
+    const QString camera = CurrentDevice(KrGetCurrentVideoCapture, FInstance,
+                                         DeviceAt(FVideoCaptureDevices, FCurrentVideoCapture));
+    readList((missing & 0x2) != 0, CamerasPath, FVideoCaptureDevices);
+    // A current camera that the list does not hold falls back to 0, "None".
+    FCurrentVideoCapture = PositionOf(FVideoCaptureDevices, camera);
+
+    const QString microphone = CurrentDevice(KrGetCurrentAudioCapture, FInstance,
+                                             DeviceAt(FAudioCaptureDevices, FCurrentAudioCapture));
+    readList((missing & 0x1) != 0, MicrophonesPath, FAudioCaptureDevices);
+    FCurrentAudioCapture = PositionOf(FAudioCaptureDevices, microphone);
+
+    QString renderer = DeviceAt(FAudioRenderDevices, FCurrentAudioRender);
     TKrValue current;
-    QString renderer;
-    // A playback device that the engine does not report as text leaves the name empty, which
-    // PositionOf turns into 0.
-    if (Process(KR_OP_GET, PlaybackDevicePath, current) == 0 && current.Type() == KrVtString)
-        renderer = current.AsText();
-    if ((missing & 0x4) == 0)
-        readList(RenderersPath, FAudioRenderDevices);
+    const bool named = Process(KR_OP_GET, PlaybackDevicePath, current) == 0;
+    // An answer that is not a text makes the name empty, which PositionOf turns into 0. A refused
+    // read leaves the name chosen so far.
+    if (named)
+        renderer = current.Type() == KrVtString ? current.AsText() : QString();
+    const bool listed = readList((missing & 0x4) != 0, RenderersPath, FAudioRenderDevices);
     FCurrentAudioRender = PositionOf(FAudioRenderDevices, renderer);
     // Writes the matched name back to the engine. A renderer the list lacks therefore becomes
-    // "None" in the engine as well.
-    TKrValue chosen = TKrValue::Text(FAudioRenderDevices.at(FCurrentAudioRender));
-    Process(KR_OP_SET, PlaybackDevicePath, chosen);
+    // "None" in the engine as well. After a refused read the match proves nothing, so the
+    // engine's own setting is left alone.
+    if (named && listed) {
+        TKrValue chosen = TKrValue::Text(FAudioRenderDevices.at(FCurrentAudioRender));
+        Process(KR_OP_SET, PlaybackDevicePath, chosen);
+    }
 }
 
 // Also called by Release after it has cleared the initialised flag.
